In the tile index code, a first build and `--update` each carry their own copy of the steps around reading a DEM: report an unreadable file and list it as left out, print the warning for a readable one, and give the tile its location. A change to one copy's wording or bookkeeping can easily miss the other. `addTiles` also takes a counter argument for which both callers pass the same tally. Please keep these steps in one place and drop the needless argument. Messages, counts, index contents and the handling of database failures must stay exactly as they are.

Two loops turn a DEM file into an index entry. `addTiles` does it for the files named on the command line, and `updateIndex` does it for a tile that is already indexed but whose file has changed. Both declare `why` and `note`, call `tileOf`, write a line to `err` and push onto `tally.leftOut` when no tile comes back, print a warning when `note` is not empty, set `tile->location`, call `index.add`, and increment a count. The two sequences match step for step.

Apart from which count grows, only four things really differ. The path is `dem` in one loop and `path` in the other. The location is the freshly computed one or `t.location`. The `readAny` value is `r.readAny` alone, or that combined with `!t.layout.empty()`. Finally, the refusal in `updateIndex` ends with " (dropped from the index)", because that tile was in the index before. Everything else is repeated text, and a correction to the warning format or to what goes into `leftOut` has to be made twice to keep the two commands consistent.

The counter is a related leftover. `addTiles` takes `std::int64_t& counter` so that its caller can choose which count grows, but `updateIndex` and `runIndex` both pass `tally.added`, next to the `tally` that already contains it. The refreshed tiles never go through `addTiles`; they have their own loop. The parameter therefore offers a choice that neither caller uses, and it makes a reader check both calls to learn that. I can increment `tally.added` directly and shorten the signature.

I will put the shared part into one helper, `readOrLeaveOut`, which returns the tile with its location set, or nothing after it has reported and listed the file. The differing suffix becomes a last parameter, `outcome`, that defaults to an empty string, so only `updateIndex` has to mention it. The helper can sit just before `addTiles`, because `updateIndex` comes later and both can then call it.

I considered moving `index.add` and the increment into the helper as well. It would then have to return a bool in which true covers both an added tile and an unreadable file, while false means a database failure, and it would need the index, a counter reference and `error` as further parameters. Leaving the add in each loop keeps the two kinds of failure distinct: an empty optional means continue with the next file, and a failed `add` means return false. Having `updateIndex` call `addTiles` for its changed tiles is no better, since that function derives the location from the name, uses `r.readAny` alone and counts tiles as added.

Take `bad.dem`, and suppose `tileOf` sets `why` to "unreadable". Today `addTiles` prints "tarnwick-cli: bad.dem: unreadable" and lists the pair of `bad.dem` and "unreadable"; with the helper, `outcome` is empty and both results are the same. If `bad.dem` is instead an indexed tile that changed, `updateIndex` today prints "tarnwick-cli: bad.dem: unreadable (dropped from the index)" and lists the same pair without the suffix. The helper writes `why` and then `outcome` to `err` but pushes only `why`, so the reason in `leftOut` does not pick up the suffix.

The order of operations deserves some care. In `updateIndex` the location goes into `indexed` even when the read fails, so that a file named again on the command line is not tried twice. That insertion has to stay ahead of the check for an empty tile, and I leave it between the read and the check, where it is now. The counts must still grow only after `index.add` succeeds, which holds in both loops. `runIndex` needs nothing but the shorter call, and its own signature, which the command line's dispatch relies on, is unaffected.

Tests should pin down the output rather than the helper. One case builds an index from a readable and an unreadable file, and checks the refusal line, the `leftOut` entry and an added count of 1. Another changes an indexed file so that it no longer reads, runs `--update` with that file also named, and expects a single refusal carrying the suffix. A third changes a file that still reads and expects it under refreshed, not added, with its old location.

@@ -226,29 +226,39 @@
   std::vector<std::pair<std::string, std::string>> leftOut;  // the file, why
 };
 
+// The DEM at `path` read as a tile stored under `location`, what the index lacks of it warned of on
+// `err`. Nothing for an unreadable one: the reason, then `outcome`, is said on `err`, and the file
+// is listed as left out.
+std::optional<IndexedTile> readOrLeaveOut(const std::string& path, const std::string& location, bool readAny,
+                                          TileReader& maker, IndexTally& tally, std::ostream& err,
+                                          const char* outcome = "") {
+  std::string why, note;
+  std::optional<IndexedTile> tile = tileOf(path, readAny, maker, why, note);
+  if (!tile) {
+    err << "tarnwick-cli: " << path << ": " << why << outcome << '\n';
+    tally.leftOut.push_back({path, why});
+    return std::nullopt;
+  }
+  if (!note.empty()) err << "tarnwick-cli: warning: " << path << ": " << note << '\n';
+  tile->location = location;
+  return tile;
+}
+
 // Each DEM read and added; the unreadable listed on `err`, left out.
 bool addTiles(TileIndex& index, const std::vector<std::string>& dems, const IndexRequest& r, const Locations& places,
-              std::set<std::string>& indexed, TileReader& maker, IndexTally& tally, std::int64_t& counter,
-              std::ostream& err, std::string& error) {
+              std::set<std::string>& indexed, TileReader& maker, IndexTally& tally, std::ostream& err,
+              std::string& error) {
   for (const std::string& dem : dems) {
     std::string location = places.of(dem);
     // Duplicates are judged by index location, so a DEM named twice, or one already kept by
     // --update, is read only once.
     if (!indexed.insert(location).second) continue;  // named twice, or already in the index
-    std::string why, note;
-    std::optional<IndexedTile> tile = tileOf(dem, r.readAny, maker, why, note);
-    if (!tile) {
-      // An unreadable file is reported and listed but does not stop the run; only a database
-      // failure in add returns false, with `error` set.
-      err << "tarnwick-cli: " << dem << ": " << why << '\n';
-      tally.leftOut.push_back({dem, why});
-      continue;
-    }
-    if (!note.empty()) err << "tarnwick-cli: warning: " << dem << ": " << note << '\n';
-    tile->location = location;
+    // An unreadable file does not stop the run; only a database failure in add returns false, with
+    // `error` set.
+    std::optional<IndexedTile> tile = readOrLeaveOut(dem, location, r.readAny, maker, tally, err);
+    if (!tile) continue;
     if (!index.add(*tile, error)) return false;
-    // The counter is passed in by the caller, so the caller decides which tally grows.
-    ++counter;
+    ++tally.added;
   }
   return true;
 }
@@ -279,26 +289,20 @@
       continue;
     }
     // Read again where it is, under the location it had.
-    std::string why, note;
     // A tile first read through a special layout is read again with readAny on, so it reads the
     // way it did before.
-    std::optional<IndexedTile> tile = tileOf(path, r.readAny || !t.layout.empty(), maker, why, note);
+    std::optional<IndexedTile> tile = readOrLeaveOut(path, t.location, r.readAny || !t.layout.empty(), maker, tally,
+                                                     err, " (dropped from the index)");
     // The location is marked even when the read fails, so the same file named again on the command
     // line is not tried a second time.
     indexed.insert(t.location);
-    if (!tile) {
-      err << "tarnwick-cli: " << path << ": " << why << " (dropped from the index)\n";
-      tally.leftOut.push_back({path, why});
-      continue;
-    }
-    if (!note.empty()) err << "tarnwick-cli: warning: " << path << ": " << note << '\n';
-    tile->location = t.location;
+    if (!tile) continue;
     if (!index.add(*tile, error)) return false;
     ++tally.refreshed;
   }
   if (!error.empty()) return false;
   // Only DEMs whose locations were not seen above are added, and they count as added.
-  return addTiles(index, r.dems, r, places, indexed, maker, tally, tally.added, err, error);
+  return addTiles(index, r.dems, r, places, indexed, maker, tally, err, error);
 }
 
 void reportIndex(const IndexRequest& r, const IndexTally& tally, std::ostream& out) {
@@ -616,7 +620,7 @@
       Locations places(r.out, r.absolute);
       std::set<std::string> indexed;
       if (!index || !index->startChanges(error) ||
-          !addTiles(*index, r.dems, r, places, indexed, maker, tally, tally.added, err, error) ||
+          !addTiles(*index, r.dems, r, places, indexed, maker, tally, err, error) ||
           !index->commitChanges(error)) {
         err << "tarnwick-cli: " << r.out << ": cannot be written: " << error << '\n';
         return 1;
